When the Favorites folder is not found, or an unexpected one is used, nothing tells the user why. A candidate that is missing, is not a folder or cannot be reached is passed over in silence, and so are a failed password database lookup and an unreadable working directory. Let users set ZORBEL_TRACE_FAVORITES to a non-empty value to get the search explained on stderr: the home folder and login name it starts from, each folder refused and the reason, and the folder taken. Without that variable, output stays as it is. The folder chosen and the error codes returned must not change in either case.

FindFavoritesFolder decides which folder the program works on, but it says very little about how it decided. When $ZORBEL_FAVORITES is set, a refusal at least ends up in m_nError. When it is not set, the function walks over candidates, asks PathIsDirectoryA about each one and keeps the first that answers true. A false answer leaves no trace, so a missing folder, a regular file with that name and a folder behind a parent without search permission all look the same from outside.

Two steps around the search lose their reason as well. CurrentFavoritesEnvironment calls getpwuid_r when the home folder or the login name is empty, and it compares the result with 0 without keeping it. A user id without an entry and an entry too large for the buffer therefore both end with fields that are simply still empty. AbsolutePath returns an empty string when current_path fails and drops the error_code. For a relative $ZORBEL_FAVORITES that does exist, this gives an empty m_strFolder together with an m_nError of 0, which explains nothing.

The check command in CheckRun.cpp calls FindFavoritesFolder and has an error text that quotes the named folder, so a plain refusal of that folder probably reaches the user already. The scan request path in Population.cpp only gets a string from LocateFavoritesFolder, where an empty result carries no reason. I therefore want the explanation to come from the search itself, so that it does not depend on which caller started it.

The return types are part of a header that I leave alone, and a list of refused candidates in FavoritesLocation would need a new member there. Writing to stderr unconditionally is not acceptable either, because passing over ~/Favorites is perfectly normal for someone whose folder lies in a Wine prefix. An opt-in environment variable fits, since the search is already steered by $ZORBEL_FAVORITES. I call it ZORBEL_TRACE_FAVORITES and treat an empty value as unset, which is also how m_strFavorites is treated.

PathIsDirectoryA only returns a bool, and I do not want to rely on whatever errno holds after it. The named branch already has the right logic: stat, then errno or ENOTDIR. I move that into a helper, FolderError, and use it for both the named folder and the candidates. A single stat call then both decides and explains, so the reason cannot disagree with the decision. PathIsDirectoryA is declared to be true for an existing directory with symbolic links followed, and stat combined with S_ISDIR gives the same answer, so the choice of folder stays the same.

Take a home folder of /home/user where /home/user/Favorites is a regular file, with $ZORBEL_FAVORITES unset. Today PathIsDirectoryA returns false and the loop moves on without a word. With the variable set, FolderError returns ENOTDIR, and on glibc the line reads: favorites: passes over "/home/user/Favorites": Not a directory. If /home/user/Favorites is a folder instead, the line is: favorites: uses "/home/user/Favorites", and the loop stops there as it does now.

For the named branch, take $ZORBEL_FAVORITES set to /data/fav, which does not exist. Today m_nError becomes ENOENT, m_strFolder stays empty and the function returns. All of that remains true, and the trace adds: favorites: refuses $ZORBEL_FAVORITES "/data/fav": No such file or directory. For a relative path under an unreadable working directory, the line from AbsolutePath gives the system's reason, and the following line shows the folder in use as "". I leave m_nError at 0 in that case, because changing it would change what callers receive.

The automatic search first prints the home folder and the login name it was given. If both are empty, there may be no candidate to report, and without these two lines the trace could be blank exactly when it is needed. An unknown value appears as "". A failed password lookup gets its own line with the effective user id. The reason follows only when getpwuid_r returns a nonzero code, since a missing entry can also come back as 0 with a null pResult.

Paths are arbitrary bytes, so they need some care before they reach a terminal. SanitizeUtf8 replaces invalid sequences, and I turn ASCII control characters into "?" so that a newline in a path cannot split a line in two. Each line is assembled completely and handed to fputs in one call, which keeps lines from different threads from mixing in practice. The variable is read on every call, so a test can switch it on and off within one process. AbsolutePath and CurrentFavoritesEnvironment have other callers, so their lines may appear more than once or outside this search, which is harmless for a trace.

A test should capture stderr and pin three things. With the variable unset or empty, nothing is written. With it set, a missing candidate followed by an existing one gives a "passes over" line and then a "uses" line, in that order. A named path that is a regular file gives the "refuses" line, while m_bNamed is true, m_nError is ENOTDIR and m_strFolder is empty, just as without the variable. I would match the path and the fixed words but not the wording of the system error, because that text comes from the C library.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/platform/PathUtil.h"
 #include "core/shortcuts/TextEncoding.h"
@@ -26,6 +28,37 @@
 {
     const char* p = std::getenv(pName);
     return p ? std::string(p) : std::string();
+}
+
+// Writes a line about the search for the Favorites folder to stderr, when
+// $ZORBEL_TRACE_FAVORITES is set and not empty: what is done, the path or
+// name it is done with (control characters shown as "?"), and the reason
+// when nError is an errno and not 0.
+void Trace(std::string_view strWhat, std::string_view strName, int nError = 0)
+{
+    if (EnvOrEmpty("ZORBEL_TRACE_FAVORITES").empty())
+        return;
+    std::string strShown = SanitizeUtf8(strName);
+    std::replace_if(
+        strShown.begin(), strShown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::string strLine = "favorites: ";
+    strLine.append(strWhat).append(" \"").append(strShown).append("\"");
+    if (nError != 0)
+        strLine += ": " + std::generic_category().message(nError);
+    strLine += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// Why the path cannot be used as a folder: the errno of looking it up, or
+// ENOTDIR when it is something else. 0 for a folder (symbolic links
+// followed).
+int FolderError(const std::string& strPath)
+{
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The path as an absolute one: a relative path is taken from the working
@@ -37,8 +70,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path absolute = strPath.starts_with('/') ? fs::path("/") : fs::current_path(ec);
-    if (ec)
+    if (ec) {
+        Trace("cannot read the working directory for the relative path", strPath, ec.value());
         return {};
+    }
     for (const fs::path& part : fs::path(strPath).relative_path())
         if (!part.empty() && part != ".")
             absolute /= part;
@@ -80,11 +115,15 @@
         std::array<char, 4096> buffer{};
         passwd pw{};
         passwd* pResult = nullptr;
-        if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &pResult) == 0 && pResult) {
+        const uid_t nUser = ::geteuid();
+        const int nResult = ::getpwuid_r(nUser, &pw, buffer.data(), buffer.size(), &pResult);
+        if (nResult == 0 && pResult) {
             if (env.m_strHome.empty() && pw.pw_dir)
                 env.m_strHome = pw.pw_dir;
             if (env.m_strLogin.empty() && pw.pw_name)
                 env.m_strLogin = pw.pw_name;
+        } else {
+            Trace("finds no password database entry for user id", std::to_string(nUser), nResult);
         }
     }
     return env;
@@ -97,15 +136,17 @@
         // The folder the user named, or none: falling back to another folder
         // would check (and let the user delete from) a list they did not ask for.
         location.m_bNamed = true;
-        struct stat st {};
-        if (::stat(env.m_strFavorites.c_str(), &st) != 0)
-            location.m_nError = errno;
-        else if (!S_ISDIR(st.st_mode))
-            location.m_nError = ENOTDIR;
-        else
+        location.m_nError = FolderError(env.m_strFavorites);
+        if (location.m_nError != 0) {
+            Trace("refuses $ZORBEL_FAVORITES", env.m_strFavorites, location.m_nError);
+        } else {
             location.m_strFolder = AbsolutePath(env.m_strFavorites);
+            Trace("uses $ZORBEL_FAVORITES", location.m_strFolder);
+        }
         return location;
     }
+    Trace("searches with home folder", env.m_strHome);
+    Trace("searches with login name", env.m_strLogin);
     std::vector<std::string> candidates;
     if (!env.m_strHome.empty())
         candidates.push_back(env.m_strHome + "/Favorites");
@@ -117,10 +158,13 @@
     // Absolute, so that the paths of the records made from it do not depend
     // on the working directory of the moment.
     for (const auto& strCandidate : candidates) {
-        if (PathIsDirectoryA(strCandidate)) {
+        const int nError = FolderError(strCandidate);
+        if (nError == 0) {
             location.m_strFolder = AbsolutePath(strCandidate);
+            Trace("uses", location.m_strFolder);
             break;
         }
+        Trace("passes over", strCandidate, nError);
     }
     return location;
 }
